CentreOnScreen and CentreOnMainWindow each spell out the same centring arithmetic for both axes, so a correction to one can easily miss the other. State that calculation once for both functions. Every window must still open exactly where it does today.

CentreOnScreen and CentreOnMainWindow build their top-left point in the same way. On each axis they take the origin of a rectangle and add WindowScale::CentredOrigin of that rectangle's extent and the window's extent, then pass the point to MoveInside. Only the rectangles differ. On the screen, the area is both what the window is centred on and what bounds it. On the main window, DE3701->geometry() is the centre and ScreenAreaOf(DE3701) is the bound. The formula therefore exists twice, with x and y written out each time, and a slip such as pairing a width with a y would affect only one kind of window.

I will put the arithmetic in a file-local helper, CentreOver, which takes the window, the target rectangle and the bounding area, and still ends in MoveInside. I considered giving MoveInside the target rectangle directly, but it has one clear job, keeping the framed rectangle inside an area, and I prefer to leave it ignorant of centring. A helper that only returned the point would leave both functions to combine it with MoveInside themselves. CentreOnScreen passes its area twice, which is safe because both parameters are const references that are only read.

The positions stay the same. For a 400 by 300 window on a 1920 by 1080 area at the origin, CentreOnScreen asks MoveInside for (760, 390) both before and after. With the main window at (100, 50) and 800 by 600 in size, CentreOnMainWindow asks for (300, 200) either way. The fallback to CentreOnScreen when DE3701 is null or not visible is unaffected, and so is the rule that the main window's screen, not that of w, sets the bound. The comment stating that rule stays beside the call.

The new risk is that target and area have the same type, so swapping them would compile. A test should place the main window off the centre of its screen and check that the auxiliary window is centred on the main window. A second case should put the main window partly past the screen's edge and check that the framed window still ends up inside the area. Many dialogs open through CentreOnMainWindow, so these two cases are worth pinning down.

@@ -38,6 +38,16 @@
     w->move(placed.Left, placed.Top);
 }
 
+// Centres the window's client area on `target`, or as near to that as keeps the frame inside
+// `area`.
+void CentreOver(QWidget *w, const QRect &target, const QRect &area)
+{
+    MoveInside(w,
+               {target.x() + WindowScale::CentredOrigin(target.width(), w->width()),
+                target.y() + WindowScale::CentredOrigin(target.height(), w->height())},
+               area);
+}
+
 }   // namespace
 
 QRect ScreenAreaOf(const QWidget *w)
@@ -54,10 +64,7 @@
 void CentreOnScreen(QWidget *w)
 {
     const QRect area = ScreenAreaOf(w);
-    MoveInside(w,
-               {area.x() + WindowScale::CentredOrigin(area.width(), w->width()),
-                area.y() + WindowScale::CentredOrigin(area.height(), w->height())},
-               area);
+    CentreOver(w, area, area);
 }
 
 void CentreOnMainWindow(QWidget *w)
@@ -66,12 +73,8 @@
         CentreOnScreen(w);
         return;
     }
-    const QRect main = DE3701->geometry();
     // The main window's screen area bounds the result, not the area of w's screen.
-    MoveInside(w,
-               {main.x() + WindowScale::CentredOrigin(main.width(), w->width()),
-                main.y() + WindowScale::CentredOrigin(main.height(), w->height())},
-               ScreenAreaOf(DE3701));
+    CentreOver(w, DE3701->geometry(), ScreenAreaOf(DE3701));
 }
 
 void FitToScreen(QWidget *w)
